The checker's temporary folder always disappears after a run, so a movie or action list that fails a check cannot be examined afterwards. Setting the environment variable SWFCHECK_KEEP should keep the folder, print its location, and include each checked input as raw bytes.

Each call to `run` that finds the parser package installed makes a `TempDir`, writes its requests to `in.txt` as a kind followed by hex, and lets the shell put node's output and errors beside that file. The destructor of `TempDir` then calls `remove_all`, whether `run` returns or throws. That is right for ordinary test runs, but it discards the evidence exactly when a check fails. The tests mostly build their bytes in memory, so there is probably no other copy to open in a SWF tool or a hex viewer.

I read the switch from the environment because the choice belongs to the person running a test, not to the test's code. A parameter would have to pass through the public check functions and would mean recompiling a test to investigate it. The destructor is the right place to honour the switch, since it also runs when the checker fails and `run` throws. It prints the path to stderr because mkdtemp picks the folder's name and nobody could guess it. Keeping `in.txt` alone would still leave the user to convert hex by hand, so a kept folder also gets one binary file per request.

Take a single movie request whose bytes begin 46 57 53 06. Today `in.txt` holds a line starting `swf 46575306`, and the folder is gone after the call. With SWFCHECK_KEEP set, the folder stays and also holds `1.swf`, which starts with those four raw bytes. In a batch of two action lists the files are `1.avm1` and `2.avm1`. I number from 1 so that each file matches the line of the same number in `in.txt`, and in `out.txt` when every request is answered.

Any value turns the switch on, including `0` or an empty one, so it has to be unset to turn it off. Without it, no extra files are written and the folder is removed as before. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, check one movie, and compare `1.swf` with the input, but it would need to find the folder from stderr and clean up after itself.

@@ -32,17 +32,24 @@
     return s;
 }
 
-// A private temporary folder per call, removed afterwards.
+// A private temporary folder per call, removed afterwards unless SWFCHECK_KEEP is set in the
+// environment.
 struct TempDir {
-    // Created by mkdtemp, so each call gets its own folder; the destructor removes it whether
-    // `run` returns or throws.
+    // Created by mkdtemp, so each call gets its own folder; the destructor removes or keeps it
+    // whether `run` returns or throws.
     std::filesystem::path path;
+    // Any value of the variable counts, even "0" or an empty one.
+    const bool keep = std::getenv("SWFCHECK_KEEP") != nullptr;
     TempDir() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "swfcheck-XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
         path = tmpl;
     }
     ~TempDir() {
+        if (keep) {
+            std::fprintf(stderr, "checker files kept in %s\n", path.string().c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -85,6 +92,15 @@
     {
         std::ofstream in(dir.path / "in.txt", std::ios::binary);
         for (const auto& [kind, bytes] : requests) in << kind << ' ' << hex(bytes) << '\n';
+    }
+    // A kept folder also gets each request as raw bytes, numbered like the lines of in.txt:
+    // "1.swf", "2.swf" and so on.
+    if (dir.keep) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto& [kind, bytes] = requests[i];
+            std::ofstream raw(dir.path / (std::to_string(i + 1) + "." + kind), std::ios::binary);
+            raw.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
     }
     // The shell sends node's output and errors to files in the folder. Both files are read only
     // after `std::system` returns, and a non-zero status throws with the error text.
